`lumo capture` trusts the screen grabber's word. If the tool says it took the screenshot but the claimed file is empty or gone, the command still reports it as saved, or passes it on for sharing. If the grab ends with an exception instead of an outcome, the empty placeholder stays in the captures folder.

Treat an empty or missing file as a failed capture, with an error that names the tool and the reason. Leave no claimed file behind when the grab does not produce a screenshot, exceptions included. Ctrl-C must still be reported as a cancel.

The capture command claims its file before the grab: `freeCapturePath` creates it empty and exclusively, and whoever gives the capture up must remove it. From then on there is a zero-byte PNG in the user's captures folder, and `capture` is responsible for it. At present that responsibility rests on one `if` after `grabber.take(file)`, which calls `giveUp(file)` when the outcome is not `taken` or when Ctrl-C was pressed.

That condition has two gaps. The first is that `taken` is believed without a look at the file. Because the claim itself creates the file, its mere existence proves nothing: a tool that ends successfully without writing leaves exactly the placeholder that was there before. The command then emits `ok: true` with that path, or goes on to share a file with no image in it. The second gap is that `giveUp` runs only when `take` returns. If `take` throws, for instance because an allocation fails, control leaves `capture` before the `if`, and the placeholder stays.

Both gaps have the same cause: the claimed file has no owner, only a cleanup call at one point. I therefore give it an owner, a small class `ClaimedFile` whose destructor removes the file unless `keep()` has been called. The safe result becomes the default, and only the path that has really seen a screenshot opts out. Another `giveUp` call next to the present one would cover the empty file, but not the exception, and a `catch` block would be a third place that has to remember the same duty.

The order of removal and report matters. Today the file is removed before `failed` or `cancelled` writes its line, so a script that reads the JSON result finds the folder already clean. If the owner lived directly in `capture`, its destructor would run only after the report, since the return expression is evaluated first. So I put claiming, grabbing and checking into a function of their own, `takeScreenshot`, which returns either the path or a `ScreenGrabber::Outcome`. The owner is destroyed when that function returns, and `capture` reports afterwards. The existing `Outcome` type already distinguishes a failure with its text from a cancel, so no new result type is needed.

For the check I use `fs::file_size` with an `std::error_code`. It covers a file that has vanished as well as one of zero bytes. I considered checking for the PNG signature too, but that would make this command judge image formats, and a partly written file could still pass. Size zero is the one state that the claim itself produces, so it is the state this code can recognise with certainty. The message is built from `grabber.name()`, because the useful hint for the user is which tool let them down, and the path would point to a file that has just been removed.

Take a capture without sharing where the grabber is grim, the outcome is `taken` and the file has 0 bytes. The present lines skip the `if` and emit the path with `ok: true` and the text "saved" followed by that path. With the new lines `size == 0` holds, the placeholder is removed, and `failed` reports "no screenshot from grim: the file is empty", assuming `name()` gives the plain tool name. If the tool has deleted the file instead, the part after the colon is the system's message for a missing file. For a file of 48,000 bytes both versions take the same route: the file is kept and its path is reported or shared.

Ctrl-C keeps its precedence. Today an interrupt during the grab turns a finished screenshot, and also a grabber failure, into a cancel. I test `Interrupt::requested()` directly after `take` and before looking at the outcome or the size, so an interrupted grab that left an empty file is a cancel and not an "empty file" error. A failure of `freeCapturePath` is still reported as an error straight away, since that return comes before the interrupt test, just as it does now.

There are limits to the exception case. The destructor runs only if the stack is unwound, so it depends on a handler further up, probably in the program's main function; that still has to be checked. I do not catch anything here, so the exception itself travels on as before. Removal errors stay ignored as in `giveUp`, because a destructor is no place to raise them and the original reason is the one worth reporting. The comment at the top of the file has to mention the new check, and the code needs `<string>`, `<system_error>`, `<utility>` and `<variant>`.

Tests can use a stand-in grabbing tool on the search path. One that exits successfully without writing should give status 1, an error naming the tool, and no new file in the captures folder. One that deletes its target should do the same with the system's reason. One that writes some bytes should still succeed and leave its file in place, and an interrupt during the grab should still give 130 with the folder clean.

@@ -1,11 +1,16 @@
 /*
  * Takes one screenshot: it chooses a screen grabber, waits out the delay while watching for
- * Ctrl-C, claims a free file, lets the grabber fill it, then reports the path or hands the file to
- * ShareRun for sharing. Once the file is claimed, every failure or cancel removes it again.
+ * Ctrl-C, claims a free file, lets the grabber fill it, checks that it is not empty, then reports
+ * the path or hands the file to ShareRun for sharing. Until that check has passed, every way out
+ * removes the claimed file again.
  */
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "CaptureFiles.h"
 #include "DesktopCommands.h"
@@ -48,10 +53,52 @@
   return !Interrupt::requested();
 }
 
-// Removes a claimed capture file that never received its screenshot.
-void giveUp(const fs::path& file) {
+// Owns a claimed capture file: removes it at the end of the scope, after an exception too, unless
+// `keep()` was called because it has received its screenshot.
+class ClaimedFile {
+ public:
+  explicit ClaimedFile(fs::path path) : path_(std::move(path)) {}
+  ClaimedFile(const ClaimedFile&) = delete;
+  ClaimedFile& operator=(const ClaimedFile&) = delete;
+  ~ClaimedFile() {
+    if (kept_) return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  const fs::path path_;
+  bool kept_ = false;
+};
+
+// Claims a file and has `grabber` fill it. The path of the screenshot, or how the grab ended
+// without one; the claimed file is then removed already.
+std::variant<fs::path, ScreenGrabber::Outcome> takeScreenshot(const ScreenGrabber& grabber) {
+  using Kind = ScreenGrabber::Outcome::Kind;
+  auto claimed = freeCapturePath("Screen Shot", "png");
+  if (auto* why = std::get_if<std::string>(&claimed))
+    return ScreenGrabber::Outcome{Kind::failed, *why};
+  ClaimedFile file(std::get<fs::path>(std::move(claimed)));
+
+  const auto taken = grabber.take(file.path());
+  // An interrupt that arrives while the grabber runs cancels even a finished screenshot, and
+  // hides a grabber failure.
+  if (Interrupt::requested()) return ScreenGrabber::Outcome{Kind::cancelled, {}};
+  if (taken.kind != Kind::taken) return taken;
+
+  // The claim made the file empty: a grabber that wrote nothing shows only in its size.
   std::error_code ec;
-  fs::remove(file, ec);
+  const auto size = fs::file_size(file.path(), ec);
+  if (ec || size == 0) {
+    const std::string why = ec ? ec.message() : "the file is empty";
+    return ScreenGrabber::Outcome{
+        Kind::failed, "no screenshot from " + std::string(grabber.name()) + ": " + why};
+  }
+  file.keep();
+  return file.path();
 }
 
 }  // namespace
@@ -63,19 +110,12 @@
   const auto& grabber = std::get<ScreenGrabber>(chosen);
   if (!waitUnlessInterrupted(options.delaySeconds)) return cancelled(output);
 
-  auto claimed = freeCapturePath("Screen Shot", "png");
-  if (auto* why = std::get_if<std::string>(&claimed)) return failed(output, *why);
-  const fs::path file = std::get<fs::path>(claimed);
-  const auto taken = grabber.take(file);
-  // An interrupt that arrives while the grabber runs cancels even a finished screenshot.
-  if (taken.kind != ScreenGrabber::Outcome::Kind::taken || Interrupt::requested()) {
-    giveUp(file);
-    // A grabber failure is reported as an error only when Ctrl-C was not pressed; every other
-    // outcome counts as a cancel.
-    if (taken.kind == ScreenGrabber::Outcome::Kind::failed && !Interrupt::requested())
-      return failed(output, taken.error);
+  const auto shot = takeScreenshot(grabber);
+  if (auto* ended = std::get_if<ScreenGrabber::Outcome>(&shot)) {
+    if (ended->kind == ScreenGrabber::Outcome::Kind::failed) return failed(output, ended->error);
     return cancelled(output);
   }
+  const auto& file = std::get<fs::path>(shot);
 
   if (!options.share) {
     output.emit({{"file", file.string()}, {"ok", true}}, "saved  " + file.string());
